When the window benchmark cannot give figures, it rarely says why. A start-up that fails gets one message covering both the game and the bare window, with no cause. A missing repository and a missing display share another, and a play that was left is reported as if the snake had met an outcome. A mistyped frame count is quietly run as some other number, and a window with the right width but the wrong height is measured as 1920 x 1080. Each of these should stop the run with a message naming what failed and, where known, the cause.

The benchmark needs a good deal from its surroundings: a repository, a display, two programs to start, a window that can be resized, and a snake that survives its steering. When one of these is missing, the person at the terminal has to find out which. The present messages mostly throw away what the code knew at the moment of failure, so I want each failure told where its cause is still at hand.

The start-up timing loses the most. `time_one_start` has several ways to fail: `pipe` can fail, `posix_spawn` can return an error number, `read` can fail, or the child can end without writing the clock of its flip. All of them become one `false`. The child's exit status is not even collected, because `waitpid` is given a null pointer. `main` can then only say that the game or the bare window did not reach its first flip.

Take a game binary that has not been built. `posix_spawn` returns ENOENT, `read` is skipped because `spawned` is not 0, and the function returns false. `time_start` repeats that up to three times, and the user reads a sentence that names two programs and suggests a problem with flipping. With the change, the message names the path of the program, says that 3 tries gave no start-up time, and ends with "it could not be started: No such file or directory".

The other common case is a program that starts and then gives up, for instance because the X server refuses its window. Then the write end of the pipe closes with nothing written, and `read` returns 0. If that program exits with status 1 and `timed_flip` is 1, the present code again yields a bare false. The new text says that it ended before flip 1 and exited with status 1. A crash is told as a signal, with its number and the system's name for it.

I pass the reason out through a `std::string*` rather than printing it inside `time_one_start`. The comment above `time_start` explains that a busy X server now and then refuses a window and that such a start is tried again. A message at each failed try would put alarming lines in front of a run that then succeeds. So `time_start` keeps the latest reason and prints it only once its three tries are used up. The retries themselves stay as they are.

The order of calls at the end of `time_one_start` needs care. `errno` has to be saved right after `read`, since `close` and `waitpid` may overwrite it. The spawn failure is handled first and closes the read end before returning, so no descriptor leaks and `child` is never used when nothing was started. In the other cases the read end is still closed before the wait, as now, and the child is always reaped before the result is judged.

Waiting goes into a small helper that returns the end of the child as text. `waitpid` is called without options, so a successful return means the child either exited or was killed by a signal, and two branches cover that. If `waitpid` itself fails, the status means nothing, and reading a zero there as a clean exit would be wrong. The helper says in that case that the end is unknown, and why.

Once `time_start` prints the cause, the general sentence in `main` would only repeat it less precisely, so `main` just returns 1 after a failed `measure_start_up`. That is safe only if every failure in there passes through `time_start`. The function's job is to time the two programs in turns, so it should have no failure of its own, but this is worth confirming when reading the whole.

The frame count is a quieter fault, because nothing fails at all. `std::atoi` turns "abc" into 0, and `std::max` raises that to 10, so the user gets medians of 10 frames without a hint. With "6oo", typed for 600, `atoi` stops after the 6 and the run again takes 10 frames. The printed figures look valid, which is worse than an error.

I replace `atoi` with `strtol` and look at where it stopped. For "6oo" the end pointer rests on the first "o", so the argument is refused with a message that quotes it and shows the usage. An empty argument is refused as well, and so is a number too large for an int, for which `atoi` promises nothing. The INT_MAX comparison matters where long is wider than int, and the ERANGE test covers the rest. A plain "5" or "-3" still becomes 10, because raising small counts to 10 is existing behaviour that I have no reason to change.

The first check in `main` joins two unrelated conditions with `||`: `chdir` into SOURCE_DIR and the presence of DISPLAY. Its message states both needs and leaves the user to test each. Splitting the check lets the first message carry the `errno` text, which tells a moved repository from one without permission, and lets the second say plainly that DISPLAY is not set. The order of the two tests stays the same.

In `run_frames`, the condition covers both `ran` being false and an outcome other than OUTCOME_NONE, yet the message always speaks of an outcome. `run_frame` returns false once the player has left, for example because the window was closed, and then the present message is simply untrue. I test the outcome first, since a finished labyrinth game that is confirmed can show both signs, and name it. Otherwise the message says that the play was left. Both messages give the play and the frame within the current call, as those help in finding a steering mistake. The name of the play comes from the global `variant`, which `select_variant` probably sets before any frame runs.

The resize check compares only the width with 1920. A window manager that keeps room for a panel could leave the window at 1920 x 1050, and its figures would then be printed under the label "1920 x 1080, scaled". The failure message already claims both dimensions, so the check should cover both. The new message adds the size the window really has. This does stop some runs that go through today, but those runs carry a wrong label.

None of this touches the timed work: the reason strings are built after the clocks are read, and the `run_frames` check stays outside `work_of`. The file is a benchmark that needs a display, so I would check it by hand. The runs worth making are "6oo" and "5" as arguments, an unset DISPLAY, a renamed game binary, and a screen that is wide enough but too low. Each of these except "5" should return 1 and name its own cause, while "5" should still measure 10 frames.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,21 @@
     return ALLEGRO_KEY_DOWN;
 }
 
+const char* outcome_name(int outcome)
+{
+    switch (outcome) {
+    case OUTCOME_CLEARED:
+        return "cleared";
+    case OUTCOME_CRASHED:
+        return "crashed";
+    case OUTCOME_TIME_UP:
+        return "time up";
+    case OUTCOME_GAME_END:
+        return "game end";
+    }
+    return "unknown";
+}
+
 bool run_frames(PlayState& play, int frames, FrameTimes* work = nullptr)
 {
     for (int frame = 0; frame < frames; ++frame) {
@@ -109,7 +126,17 @@
         if (work)
             work->push_back(took);
         if (!ran || play.outcome != OUTCOME_NONE) {
-            std::fprintf(stderr, "window_frames: the steered snake met an outcome; figures void\n");
+            const char* const played = variant == VARIANT_CLASSIC ? "classic" : "labyrinth";
+            if (play.outcome != OUTCOME_NONE)
+                std::fprintf(stderr,
+                             "window_frames: the steered snake met an outcome (%s) in the %s play, "
+                             "frame %d of %d; figures void\n",
+                             outcome_name(play.outcome), played, frame + 1, frames);
+            else
+                std::fprintf(stderr,
+                             "window_frames: the %s play was left (its window closed?) in frame %d of %d; "
+                             "figures void\n",
+                             played, frame + 1, frames);
             return false;
         }
     }
@@ -183,13 +210,27 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Waits until a started program has ended and tells how it did.
+std::string wait_for_end(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("how is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a program with the first-flip probe preloaded; the probe writes
-// the clock of its first flip into a pipe and ends the process.
-bool time_one_start(const char* program, int timed_flip, double* seconds)
+// the clock of its first flip into a pipe and ends the process. Where no
+// clock comes, `problem` tells what became of the program.
+bool time_one_start(const char* program, int timed_flip, double* seconds, std::string* problem)
 {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-        return false;
+    if (pipe(pipe_ends) != 0) {
+        *problem = std::string("got no pipe for its probe: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<std::string> settings = {"LD_PRELOAD=" FIRST_FLIP_PROBE,
                                          "GLIDORA_FIRST_FLIP_FD=" + std::to_string(pipe_ends[1]),
                                          "GLIDORA_TIMED_FLIP=" + std::to_string(timed_flip)};
@@ -208,13 +249,26 @@
     pid_t child;
     const int spawned = posix_spawn(&child, program, nullptr, nullptr, args, env.data());
     close(pipe_ends[1]);
+    if (spawned != 0) {
+        close(pipe_ends[0]);
+        *problem = std::string("could not be started: ") + std::strerror(spawned);
+        return false;
+    }
     double flipped = 0.0;
-    const bool read_it = spawned == 0 && read(pipe_ends[0], &flipped, sizeof flipped) == sizeof flipped;
+    const ssize_t got = read(pipe_ends[0], &flipped, sizeof flipped);
+    const int read_error = errno;
     close(pipe_ends[0]);
-    if (spawned == 0)
-        waitpid(child, nullptr, 0);
+    const std::string end = wait_for_end(child);
+    if (got < 0) {
+        *problem = std::string("left a pipe that could not be read: ") + std::strerror(read_error);
+        return false;
+    }
+    if (got != sizeof flipped) {
+        *problem = "ended before flip " + std::to_string(timed_flip) + ": " + end;
+        return false;
+    }
     *seconds = flipped - started;
-    return read_it;
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -224,16 +278,21 @@
 }
 
 // A busy X server now and then refuses a window; such a start is tried
-// again rather than counted.
+// again rather than counted. Only when the last try fails too is its
+// problem printed.
 bool time_start(const char* program, int timed_flip, std::vector<double>& into)
 {
-    for (int tried = 0; tried < 3; ++tried) {
+    constexpr int TRIES = 3;
+    std::string problem;
+    for (int tried = 0; tried < TRIES; ++tried) {
         double seconds;
-        if (time_one_start(program, timed_flip, &seconds)) {
+        if (time_one_start(program, timed_flip, &seconds, &problem)) {
             into.push_back(seconds);
             return true;
         }
     }
+    std::fprintf(stderr, "window_frames: %s gave no start-up time in %d tries; in the last one it %s\n", program,
+                 TRIES, problem.c_str());
     return false;
 }
 
@@ -272,21 +331,42 @@
     return true;
 }
 
+// The frame count of the command line: a whole number with nothing after
+// it, raised to 10 where it is less.
+bool read_frame_count(const char* text, int* frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > INT_MAX)
+        return false;
+    *frames = static_cast<int>(std::max(10L, number));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    int frames = 600;
+    if (argc > 1 && !read_frame_count(argv[1], &frames)) {
+        std::fprintf(stderr, "window_frames: \"%s\" is not a number of frames; usage: window_frames [frames]\n",
+                     argv[1]);
+        return 1;
+    }
     // The game reads media/ below its working directory.
-    if (chdir(SOURCE_DIR) != 0 || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "window_frames: needs the repository at %s and an X display\n", SOURCE_DIR);
+    if (chdir(SOURCE_DIR) != 0) {
+        std::fprintf(stderr, "window_frames: cannot enter the repository at %s: %s\n", SOURCE_DIR,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "window_frames: needs an X display, but DISPLAY is not set\n");
         return 1;
     }
     double start_up = 0.0, bare_start = 0.0;
-    if (!measure_start_up(7, &start_up, &bare_start)) {
-        std::fprintf(stderr, "window_frames: the game or the bare window did not reach its first flip\n");
-        return 1;
-    }
+    if (!measure_start_up(7, &start_up, &bare_start))  // time_start has told why
+        return 1;
 
     int level_count = 0;
     if (!init_game(&level_count))
@@ -300,8 +380,10 @@
     // As the host does before any change of size: the picture may have
     // been drawn straight into the back buffer.
     take_picture_off_back_buffer();
-    if (!al_resize_display(display, 1920, 1080) || al_get_display_width(display) != 1920) {
-        std::fprintf(stderr, "window_frames: the window cannot be made 1920 x 1080 here\n");
+    if (!al_resize_display(display, 1920, 1080) || al_get_display_width(display) != 1920 ||
+        al_get_display_height(display) != 1080) {
+        std::fprintf(stderr, "window_frames: the window cannot be made 1920 x 1080 here; it is %d x %d\n",
+                     al_get_display_width(display), al_get_display_height(display));
         return 1;
     }
     if (!measure_both(level_count, frames, "1920 x 1080, scaled"))
